When the credentials service answers successfully but its reply has no "api_key", `get_apikey` returns None. A null or empty key is handed back just as quietly. A caller that cannot work without a key then only fails later, away from the cause, unless it tests the result itself. Please give `get_apikey` an optional `required` argument, false by default. When it is true, a successful reply whose key is missing, null or empty should raise `ObjectNotFoundError` carrying the response, with a text that differs from the 404 one. Calls without the argument must behave as they do today, and the docstring should explain both behaviours.

On a successful reply, `get_apikey` evaluates `response.attr("json")().attr("get")("api_key")` and returns whatever comes out. Because this is Python's `dict.get`, a reply without the field gives None, and so does one where the field is null. An empty text comes back as an empty text. The docstring admits the None for a missing field, but says nothing of the other two cases.

That is a reasonable default for a caller that treats the key as optional, but it is awkward for one that needs it. A service that does not know the user answers 404, which the docstring maps to `ObjectNotFoundError`, while a service that answers 200 with an empty body object produces None. Both mean that there is no key to use, yet only one of them is reported, and the other probably surfaces later as a confusing authentication failure somewhere else.

I can't simply make the missing key an error for everyone, because None is documented and existing callers may test for it. So the behaviour has to be opt-in: a `required` parameter whose default is False. A second method would also work, but it would repeat the whole contract about HTTPS, redirects and status codes for a difference that concerns only the last step of a successful call. A parameter keeps one request path and one docstring.

For the error I choose `ObjectNotFoundError`, since a caller that already handles a 404 wants the same reaction here. The text is "ApiKey is not found in the reply", so a log can tell this case from the 404, whose text is "ApiKey is not found". I pass the response along with it. The reply did arrive and its content is the reason for the failure, so its status, even a 200, is useful evidence. `DependentServiceError` would be defensible for a malformed reply, but it is the class for any other failure, and a caller could not separate a missing key from an outage.

The test for a missing key is `truthy(key)` rather than a comparison with None. An empty key is no more usable than an absent one, and a caller asking for a required key should not have to check again. With `{"api_key": "k1"}` the result is "k1" whatever `required` says. With `{}` the present code returns None, and so does the new code by default, while `required=True` raises. With `{"api_key": ""}` the default still returns the empty text and `required=True` raises.

The reading of the key moves into a small helper, `key_of_reply`, called at the point where the `ok` branch returns today. The plain HTTP check stays ahead of it, so a reply that came in the clear is refused before its key is looked at, with or without the option. Replies that are not ok never reach the helper, so a 401 is handled as before. A body that is no JSON still raises the client's own error from `json()`, because `required` describes a key that is missing from a readable reply and not an unreadable reply.

The parameter is declared as `Arg::truth()`, which matters for a switch like this. That kind accepts True, False, numbers and None, and refuses a text, so `required="false"` raises a TypeError before the method's body runs instead of silently counting as true. None reads as false. The C++ function gains a matching second parameter, because the class builder compares the callable's parameter count with the declared signature and fails the import when they disagree. The docstring needs its opening and its list of errors updated, since `ObjectNotFoundError` no longer means only a 404.

A test should use a stub client whose successful reply holds, in turn, a key, no field, a null and an empty text, and call the method both without the argument and with `required=True`. It should pin the default results exactly, then the class, text and response of the error. A further case should check that a 404 keeps its own text when `required` is true, and another that a text given for `required` is refused before any request is made.

@@ -60,10 +60,21 @@
   reply_failed(owned(PyObject_CallOneArg(PyExc_ValueError, redirect_refusal(target).ptr())));
 }
 
+// The key that a successful reply holds: None when it has no "api_key" or null there, and an empty key
+// as it is. With `required`, each of these raises the error class of a missing key (status 404) with a
+// text of its own. That error carries the response, since the reply's content is the cause.
+py::object key_of_reply(const py::object& response, bool required) {
+  py::object key = response.attr("json")().attr("get")("api_key");
+  if (required && !truthy(key))
+    raise_client_error("ObjectNotFoundError", "ApiKey is not found in the reply", response);
+  return key;
+}
+
 // The token is sent only over HTTPS: an address of another scheme is refused before any request. A
 // carriage return or line feed in the token would end the header line early, and the HTTP library's
 // refusal quotes the whole header, token included; so such a token is refused here, unquoted.
-py::object get_apikey(py::object self) {
+// `required` decides only what a successful reply without a key gives (key_of_reply).
+py::object get_apikey(py::object self, py::object required) {
   const std::string refusal = https_refusal(self.attr("apikey_url"), "GATEWAY_URL (the base of apikey_url)",
                                             "to send the bearer token");
   if (!refusal.empty()) raise(PyExc_ValueError, refusal);
@@ -89,7 +100,7 @@
   }
   // A client that brought a reply over plain HTTP all the same: that key has been in the clear.
   if (py::object hop = plain_http_hop(response); !hop.is_none()) refuse_plain_http_reply(hop);
-  if (truthy(response.attr("ok"))) return response.attr("json")().attr("get")("api_key");
+  if (truthy(response.attr("ok"))) return key_of_reply(response, truthy(required));
 
   py::object status = response.attr("status_code");
   if (compare_true(status, py::int_(401), Py_EQ)) {
@@ -140,16 +151,20 @@
            "text,\n"
            "percent-encoded.")
       .def(
-          "get_apikey", {}, &get_apikey,
-          "Asks the credentials service for the user's API key and returns it (None when the reply has no\n"
-          "\"api_key\").\n\n"
+          "get_apikey", {Param("required", py::bool_(false), Arg::truth())}, &get_apikey,
+          "Asks the credentials service for the user's API key and returns it.\n\n"
+          "required: what a successful reply without a key gives. When false (the default), the result is\n"
+          "None for a reply that has no \"api_key\" or null there, and an empty key is returned as it is.\n"
+          "When true, each of these replies raises ObjectNotFoundError \"ApiKey is not found in the reply\",\n"
+          "which carries the response; so the key returned is neither None nor empty.\n\n"
           "The token is sent over HTTPS only. Before any request, raises ValueError when apikey_url (built\n"
           "from GATEWAY_URL) does not start with https:// (letter case ignored): \"GATEWAY_URL (the base of\n"
           "apikey_url) must be an https:// address: HTTPS is required to send the bearer token (its scheme\n"
           "is 'http'). Nothing was sent.\"; and when bearer_token holds a control character. Neither text\n"
           "shows the token.\n"
-          "Raises AuthenticationError (status 401), ObjectNotFoundError (404) or DependentServiceError (any\n"
-          "other failure). A redirect to an address that the HTTP client would request by any scheme but\n"
+          "Raises AuthenticationError (status 401), ObjectNotFoundError (404, \"ApiKey is not found\"; with\n"
+          "required, also a successful reply without a key) or DependentServiceError (any other failure).\n"
+          "A redirect to an address that the HTTP client would request by any scheme but\n"
           "https (a plain http:// one, also when spelt with tabs or leading control characters, which the\n"
           "client drops) is never requested: it raises DependentServiceError \"Getting apiKey has failed\"\n"
           "with no response (so no status), its __cause__ a ValueError that says so and names that address\n"
